The order list tests repeat work on each answer. Every fixture order is deep-copied out of a document that is then discarded, and the close-ready test parses the same body twice. Administrator answers also carry demo orders, so remove this waste and keep every check.

own_orders parses the body into a local value, walks it through const references and assigns each matching object into the map. Since o is const, that assignment copies the whole object with all its fields, although the parsed document is destroyed as soon as the function returns. It also builds a std::string for each order number before testing the prefix, so demo orders pay for a string that is dropped at once. CloseReadyListsOrdersPackedInFull then parses r.body a second time to check PackedRatePct on the raw array.

The document has one owner and is not needed afterwards, so I can move the objects out of it. I put the loop in a helper that takes a parsed value by value, and keep own_orders as the entry for a body string, so the tests that call it need no change. A helper that collects only the numbers would also avoid the copies, but it would repeat the prefix filter, and other tests need the order fields. The close-ready test can then parse once, check the percentages while the document is intact, and hand it over last. That order matters, because the moved objects are no longer usable in the list.

For the market QOL case, the expected answer holds QO-1, QO-5 and QO-6. Today that means two parses and three object copies; afterwards it is one parse and three moves. A demo order whose number starts with neither QO- nor QX- currently gets its own std::string and is then skipped; with a string_view it is skipped without one.

Two details must hold. When a number occurs twice, the later row still has to win, which insert_or_assign gives and emplace would not. The view points into the object being moved, so the key string has to exist before the move happens; passing it as an argument ensures that. The existing comparisons of numbers and percentages already pin down the result, so I see no need for a new case.

@@ -38,20 +38,25 @@
   return {res.effective_status(), res.headers.get("Content-Type"), res.body};
 }
 
-// The fixture's orders in an answer, by number (the demo data's are left out).
-std::map<std::string, bj::object> own_orders(const std::string& body) {
+// The fixture's orders in a parsed answer, by number (the demo data's are left out). The orders
+// are moved out of the list, so a caller hands it over once done with it.
+std::map<std::string, bj::object> take_own_orders(bj::value list) {
   // Keyed by order number, so two rows with the same number collapse into the later one and a
   // duplicate does not show in the map's size. An order with an empty number matches neither
   // prefix and is dropped.
   std::map<std::string, bj::object> out;
-  auto list = json::parse(body);
-  for (const auto& v : list.as_array()) {
-    const auto& o = v.as_object();
-    std::string number(o.at("OrderNumber").as_string());
-    if (number.starts_with("QO-") || number.starts_with("QX-")) out[number] = o;
+  for (auto& v : list.as_array()) {
+    auto& o = v.as_object();
+    const auto& text = o.at("OrderNumber").as_string();
+    std::string_view number(text.data(), text.size());
+    if (number.starts_with("QO-") || number.starts_with("QX-"))
+      out.insert_or_assign(std::string(number), std::move(o));
   }
   return out;
 }
+
+// The same from the body of an answer.
+std::map<std::string, bj::object> own_orders(const std::string& body) { return take_own_orders(json::parse(body)); }
 
 std::set<std::string> numbers(const std::map<std::string, bj::object>& orders) {
   std::set<std::string> out;
@@ -289,10 +294,11 @@
     auto r = call(OrderCloseReadyListRoute, request_as(c.role, c.id, "GET", c.target));
     ASSERT_EQ(r.status, 200) << c.what << r.body;
     EXPECT_EQ(r.content_type, "application/json; charset=utf-8");
-    EXPECT_EQ(numbers(own_orders(r.body)), c.found) << c.what;
     auto list = json::parse(r.body);
     for (const auto& v : list.as_array())
       EXPECT_GE(num(v.at("PackedRatePct")), 100) << c.what << v.at("OrderNumber");
+    // Last, since it empties the orders it takes from the list.
+    EXPECT_EQ(numbers(take_own_orders(std::move(list))), c.found) << c.what;
   }
 }
 
